When the random tries run out, the fallback can put one fortress right above or below another even though the landscape offers a place to the side. It treats every spot that breaks a placement rule alike and takes the farthest. The even spread over the top of the world has a similar flaw: it ignores fortresses that already stand and can land almost on one. The fallback should keep the 80-pixel sideways gap whenever one of its candidate places allows it, even if the full distance cannot be kept. Placements that keep both rules must stay as they are.

The placement rules are two: a sideways gap of MIN_X_GAP, which is 80 pixels, from every earlier fortress, and a straight distance of 1000 / c.playerCount. A random try has to satisfy both. The fallback wants both as well, but it folds them into the single flag keepsRules. Once no scanned spot satisfies both, every spot has the same false value, and only the larger distance decides.

That is too coarse, because the distance is measured in both axes. A spot straight above a standing fortress can be far away and still have no sideways gap at all. A spot well to the side can be nearer and keep the gap. The present comparison prefers the first one, although the second breaks only one rule and breaks it mildly.

Take five players, so the required distance is 200, with one fortress at (600, 600). Suppose the scan offers only (600, 300) and (750, 600). The first has distance 300 and gap 0; the second has distance 150 and gap 150. Both get keepsRules false today, so 300 beats 150 and the fortress goes into the same column as the other. With a graded comparison, (750, 600) keeps the gap, (600, 300) does not, and the fortress goes to the side.

I rank the gap above the distance on purpose. Two fortresses in one column are the worse outcome: the player record has a fallSpeed, so an upper fortress whose ground is shot away probably comes down on the lower one. Two fortresses 150 pixels apart sideways are merely close. So a spot that keeps the distance but not the gap belongs in the lowest grade, together with those that keep neither.

A scoped enum with its values ordered from worst to best expresses this well. RulesKept has NoXGap, XGapOnly and Both, and the built-in relational operators work on it directly, so the selection reads as a better grade, or the same grade with a larger distance. A weighted score of gap and distance would also give an order, but its weights would be arbitrary and it could let a large distance outvote the gap again. A second pass over the spots for the middle grade would work too, yet it would repeat the loop for nothing.

The selection keeps its present results wherever a spot satisfies both rules. Such a spot has the top grade, displaces anything lower, and competes with its equals by distance, with a tie keeping the earlier spot. For the first fortress every spot has the grade Both and the int maximum as its distance, so the scan's first spot still wins. When no spot keeps the gap, all of them are in the lowest grade and the farthest one is taken, as now. The starting values NoXGap and -1 let the first spot in whatever its grade, since a distance is not negative.

The second weakness is in the last resort. With an empty scan, fortress i goes to X_BASE + step * i without a look at the placed fortresses. An empty scan does not prove that no random try succeeded: the grid moves in steps of 5 in x and starts at y 10, while a random spot can have an x and a y between those grid points. A tiny ledge can therefore hold a fortress that the grid misses.

For example, with five players the step is 343.75, so the places are at x 40, 383.75, 727.5, 1071.25 and 1415. If fortress 0 stands at x 380 by a random try and the scan is empty, fortress 1 goes to 383.75 today, less than 4 pixels from it in x. With the new rule it skips that place and takes 727.5. If the later fortresses need the spread too, they take 1071.25, 1415 and finally 40, each clear of the others.

Moving on to the next place, and wrapping round at the end, always finds a free one. Neighbouring places are at least 343.75 apart, so one fortress can be within 80 pixels of only one of them. Fewer than playerCount fortresses stand when the next is placed, so at least one place is left. I still bound the loop by the player count, so that a later change of the constants cannot make it run for ever. When the earlier fortresses all sit in their own spread places, place i is free at once and the result equals the present one; a single player stays at x 40.

The distance rule is written out twice at present, once in the random try and once in the fallback. The grading needs it as well, so I give it one small function, distanceKept, with the 1000 as a named constant, and let the random try call it too. It is the same integer division and the same comparison, so a random try accepts exactly the spots that it accepts now. The remark about 333 pixels for three players and 200 for five moves along with the division.

Nothing changes for callers in signature or in how a random try draws its numbers. The fallback draws no numbers, but later fortresses check their random tries against the spot it picked, so their attempts counts and the generator state after a call can differ from before once a fortress has moved, while usedFallback does not depend on which spot is picked. The battle set-up calls the search with the default limit of 500 tries per fortress, and shipped levels are expected to finish well inside that, so ordinary battles should start where they start today. What a caller can notice is a different position on a cramped landscape, including for fortresses placed after the one that moved.

A test should pin down the middle grade with a landscape that has one ledge high above another and a side ledge between 80 and 200 pixels away, using five players and an attempt limit of 0 so that the scan alone decides. It should expect the side ledge before the stacked one. The spread case needs a ledge that a random try hits and the grid misses, which means choosing the generator state with setGameRandState. An empty landscape should still give the five even places in player order.

@@ -3,7 +3,8 @@
  * picture. searchFortressSpots places fortresses in player order. For each one it draws random
  * spots through tryRandomSpot, which settles a spot downward with footingAt and checks it against
  * the fortresses already placed. Only when the tries run out does it scan a fixed grid with
- * standingSpots, once per call, and fallbackSpot picks from that scan.
+ * standingSpots, once per call, and fallbackSpot picks from that scan. When no scanned spot keeps
+ * both rules, the x gap counts before the distance. spreadSpot serves a scan that found nothing.
  */
 #include "battle/placement.h"
 
@@ -28,6 +29,7 @@
 constexpr int TOP_PROBE_DY = 2;
 constexpr int GROUND_PROBE_DY = 44;
 constexpr int MIN_X_GAP = 80;
+constexpr int SHARED_DISTANCE = 1000;  // divided by the player count: the least distance
 constexpr int FALLBACK_X_STEP = 5;
 
 struct Context {
@@ -77,6 +79,20 @@
     int nearest = std::numeric_limits<int>::max();
     for (int j = 0; j < count; ++j) nearest = std::min(nearest, truncatedDistance(spot, placed[j]));
     return nearest;
+}
+
+// Integer division sets the spacing: three players need 333 pixels between fortresses, five need
+// 200.
+bool distanceKept(const Context& c, int distance) { return distance >= SHARED_DISTANCE / c.playerCount; }
+
+// How well a spot keeps the two placement rules, from worst to best, so the greater value is the
+// better spot. A spot without the x gap is the worst kind however far away it lies: it would stand
+// above or below another fortress.
+enum class RulesKept { NoXGap, XGapOnly, Both };
+
+RulesKept rulesKept(const Context& c, const FortressSpot* placed, int count, float x, int distance) {
+    if (!xGapKept(placed, count, x)) return RulesKept::NoXGap;
+    return distanceKept(c, distance) ? RulesKept::Both : RulesKept::XGapOnly;
 }
 
 // One try of the game's search: a random spot, settled downwards. True when it is valid.
@@ -91,9 +107,7 @@
     for (; static_cast<int>(spot.y) <= LOWEST_Y; spot.y += SETTLE_STEP) {
         switch (footingAt(c, spot.x, spot.y)) {
             case Footing::Buried: return false;
-            // Integer division sets the spacing: three players need 333 pixels between fortresses,
-            // five need 200.
-            case Footing::Standing: return nearestDistance(placed, count, spot) >= 1000 / c.playerCount;
+            case Footing::Standing: return distanceKept(c, nearestDistance(placed, count, spot));
             case Footing::Hanging: break;
         }
     }
@@ -112,30 +126,41 @@
     return spots;
 }
 
-// The scanned spot that keeps the rules and lies farthest from the fortresses already placed;
-// when none keeps them, the farthest spot regardless; with no spot at all, a place on an even
-// spread over the top of the world.
+// A place on an even spread over the top of the world. Fortress i takes place i, or the next one
+// round the spread that keeps the x gap: a random try may have found a ledge that the scan's grid
+// misses, and that fortress can stand next to a place of the spread.
+FortressSpot spreadSpot(const Context& c, const FortressSpot* placed, int i) {
+    // With five players the step is 343.75, so place 2 is at x 727.5; a single player stays at
+    // x 40.
+    const float step = c.playerCount > 1 ? static_cast<float>(X_RANGE) / (c.playerCount - 1) : 0.0f;
+    // The places lie so far apart that a fortress blocks one of them at most, and fewer fortresses
+    // stand than there are places, so a free one is always found.
+    int place = i;
+    for (int k = 1; k < c.playerCount && !xGapKept(placed, i, X_BASE + step * place); ++k)
+        place = (place + 1) % c.playerCount;
+    return {X_BASE + step * place, static_cast<float>(Y_BASE)};
+}
+
+// The scanned spot that keeps the rules best and, among those, lies farthest from the fortresses
+// already placed: first the spots that keep both rules, then those that keep the x gap alone, then
+// the rest. With no spot at all, a place of the even spread.
 FortressSpot fallbackSpot(const Context& c, const std::vector<FortressSpot>& spots, const FortressSpot* placed, int i) {
     const FortressSpot* best = nullptr;
-    bool bestKeepsRules = false;
+    RulesKept bestRules = RulesKept::NoXGap;
     int bestDistance = -1;
     for (const FortressSpot& spot : spots) {
         const int distance = nearestDistance(placed, i, spot);
-        const bool keepsRules = xGapKept(placed, i, spot.x) && distance >= 1000 / c.playerCount;
-        // A rule-keeping spot always displaces one that breaks the rules. Within the same kind the
+        const RulesKept rules = rulesKept(c, placed, i, spot.x, distance);
+        // A spot of a better kind always displaces one of a worse kind. Within the same kind the
         // larger distance wins, and a tie keeps the earlier spot. For the first fortress every
-        // spot keeps the rules at the int maximum, so the scan's first spot wins.
-        if ((keepsRules && !bestKeepsRules) || (keepsRules == bestKeepsRules && distance > bestDistance)) {
+        // spot keeps both rules at the int maximum, so the scan's first spot wins.
+        if (rules > bestRules || (rules == bestRules && distance > bestDistance)) {
             best = &spot;
-            bestKeepsRules = keepsRules;
+            bestRules = rules;
             bestDistance = distance;
         }
     }
-    if (best) return *best;
-    // With five players the step is 343.75, so fortress 2 goes to x 727.5; a single player stays
-    // at x 40.
-    const float step = c.playerCount > 1 ? static_cast<float>(X_RANGE) / (c.playerCount - 1) : 0.0f;
-    return {X_BASE + step * i, static_cast<float>(Y_BASE)};
+    return best ? *best : spreadSpot(c, placed, i);
 }
 
 }  // namespace
